The export tests compare the exported names with the expected ones, but they do not check what kind of memory each address refers to. A constructor or assignment operator whose name is right but whose address lands in a data section, or a name that merely forwards to another module, can pass the name comparison. We want the tests to confirm that each exported function lies in executable memory of this image, that each exported vtable lies in non-executable memory of it, and that no export is a forwarder. A failure should say which export is wrong.

`ReadExports` walks the name table and stores `base + functions[ordinals[i]]` for each name. It takes the value from the function table as an address without asking what it points at. The name comparison that ends in `EXPECT_EQ(expected, demangled)` works on demangled strings, so the address plays no part in it. A correct name attached to a wrong address therefore satisfies that check. This matters more here than it usually would, because nothing in the suite creates or calls these interfaces, and so no ordinary use would expose a bad entry.

Two mistakes are worth catching. The first is a forwarder: in the PE format, an export whose relative address falls inside the export directory is not an entry point but the text naming an export of another module. The second is an entry of the wrong kind, such as a function name that points into data or a vtable name that points at code. A client would jump into the former and read pointers from the latter, and both would fail far from the cause.

The forwarder check belongs in `ReadExports`, because that is where the raw relative address and the directory entry `dir` are both at hand. Once the value has been turned into a pointer in the map, the difference is lost. I use a non-fatal `EXPECT_FALSE` with the export's name in the message, which matches the `NumberOfFunctions` check just above the loop, and the entry is still stored. The returned map keeps the same keys and addresses, so code that consumes it needs no adjustment.

For the kind of memory, I look up the section that contains the address and test `IMAGE_SCN_MEM_EXECUTE` in its characteristics. Comparing section names such as `.text` or `.rdata` would be shorter, but those names are a toolchain convention, while the execute flag describes what the loader really does with the pages. Calling the exported constructors through their addresses would be stronger evidence, but it needs raw storage and calling convention casts, and a wrong address would crash the program instead of producing a readable failure.

Take `mvdbagent::ISysSettings::ISysSettings()` exported with an address in a read-only data section. Today its demangled string is in the expected set, so the name comparison passes. With the new test, `is_vtable` is false because the mangled name does not begin with `_ZTV`, and `is_code` is false because the section lacks the execute flag. `EXPECT_EQ(!is_vtable, is_code)` then compares true with false and fails, with the demangled name in the trace. When the same constructor lies in executable code, both sides are true and the check passes.

For the forwarder, suppose the directory starts at relative address 0x9000 with size 0x800. An entry holding 0x9010 is stored today as an ordinary pointer. Under the new condition it is at least 0x9000, and its offset 0x10 is below 0x800, so the expectation fails and names the export. An entry holding 0x9800 has offset 0x800, which is not below the size, so it counts as a normal address. An entry below 0x9000 fails the first comparison, which also keeps the unsigned subtraction from wrapping around.

The section lookup uses the same half-open range, with `VirtualAddress` as the start and `Misc.VirtualSize` as the length. An address in the headers or outside the image matches no section and gives null. The test asserts on that before it reads the characteristics, so such an entry is reported and never dereferenced. It also asserts that the export map is not empty, since a loop over no entries would otherwise pass without checking anything.

I do not require distinct addresses for distinct names, because a linker may fold functions with identical bodies and that would be harmless. I also leave out any demand that vtables be read-only: what separates them from functions is that they are not executable, and write protection is a separate question. The opening comment describes only reading the export table, so it should mention the sections too.

@@ -1,5 +1,5 @@
 // The export table of an executable linked with the data-agent .def file, read from the PE
-// image of this test program itself.
+// image of this test program itself, and the kind of section that each entry points into.
 #include <windows.h>
 #include <cxxabi.h>
 #include <gtest/gtest.h>
@@ -37,9 +37,30 @@
   auto* functions = reinterpret_cast<const DWORD*>(base + table->AddressOfFunctions);
   EXPECT_EQ(table->NumberOfFunctions, table->NumberOfNames) << "exports without names";
   for (DWORD i = 0; i < table->NumberOfNames; ++i) {
-    exports[reinterpret_cast<const char*>(base + names[i])] = base + functions[ordinals[i]];
+    const char* name = reinterpret_cast<const char*>(base + names[i]);
+    const DWORD rva = functions[ordinals[i]];
+    // An address inside the export directory is the text of a forwarder, not an entry point.
+    EXPECT_FALSE(rva >= dir.VirtualAddress && rva - dir.VirtualAddress < dir.Size)
+        << name << " is a forwarder";
+    exports[name] = base + rva;
   }
   return exports;
+}
+
+// The section of the image that holds the address, or null when no section does.
+const IMAGE_SECTION_HEADER* FindSection(HMODULE module, const void* address) {
+  auto* base = reinterpret_cast<const BYTE*>(module);
+  auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const auto rva = static_cast<DWORD>(static_cast<const BYTE*>(address) - base);
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+    if (rva >= section->VirtualAddress &&
+        rva - section->VirtualAddress < section->Misc.VirtualSize) {
+      return section;
+    }
+  }
+  return nullptr;
 }
 
 struct ClassInfo {
@@ -68,6 +89,22 @@
     expected.insert("vtable for " + q);
   }
   EXPECT_EQ(expected, demangled);
+}
+
+// A client jumps into an exported function and reads pointers from an exported vtable, so the
+// first must lie in executable memory of this image and the second must not.
+TEST(DataAgentExportsTest, FunctionsAreCodeAndVtablesAreData) {
+  HMODULE module = GetModuleHandleW(nullptr);
+  const auto exports = ReadExports(module);
+  ASSERT_FALSE(exports.empty());
+  for (const auto& [name, address] : exports) {
+    SCOPED_TRACE(Demangle(name.c_str()));
+    const IMAGE_SECTION_HEADER* section = FindSection(module, address);
+    ASSERT_NE(nullptr, section) << "address outside every section";
+    const bool is_vtable = name.rfind("_ZTV", 0) == 0;
+    const bool is_code = (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    EXPECT_EQ(!is_vtable, is_code);
+  }
 }
 
 // Each exported table is a real vtable: its type info names the class, the destructor slots
